The tests for the monitor capture source use a fake facility that hands over a fresh image on each capture, and their clock always reads 99. Capturing into a frame that the caller keeps is therefore not pinned down: a lost buffer or a stale timestamp would go unnoticed. I want the fake to be able to write straight into the caller's frame when a test asks for it. The tests should then cover buffer reuse, renewed pixels and timestamps, a changed image size, and a failed capture followed by a good one. Existing tests should behave as before.

The fake facility overrides `list_displays` and the by-value `capture_display`, and its comment says that captures made through the source reach it by way of the base class's default `capture_display_into`. That default calls `capture_display` and move-assigns the result over the caller's frame. So whatever frame a test passes in, its buffer is thrown away and replaced by the one the fake has just allocated.

This matters because the program relies on the other behaviour. The capture thread keeps one frame across passes, and `CaptureSource::capture_into` promises that the buffer is reused when the size stays the same. With the present fake, no test could check that promise, even one that called `capture_into`.

The clock has a similar weakness. `make` always passes a lambda that returns 99, which is fine for a single capture. With a kept frame, however, `captured_us` still holds 99 from the previous pass, so a source that forgot to stamp the second picture would look correct. A fixed value also cannot tell whether the clock was read before or after the capture, although the interface says that the time is taken after it.

A small example shows the gap. Take the default 4x2 image and call `capture_into` twice on one `VideoFrame`. Under the present code, each call builds a new vector of 32 bytes, all 7. On the second call the fresh vector is allocated while the old one is still alive, so after the move `frame.rgba.data()` must point somewhere else. The stamp reads 99 both times, and the pixels are 7 both times. The address can only show a replacement, and the other values say nothing about the second pass.

I give `FakeState` a flag, `fills_in_place`, which is off by default, and let the fake override `capture_display_into`. When the flag is off, the override calls `ScreenCaptureFacility::capture_display_into` explicitly, so existing tests still go through the default and `capture_display`. When the flag is on, the fake paints into the frame it receives. I prefer this to switching the fake over completely, because a facility that only implements the by-value form is legitimate and the default path deserves to stay covered.

A second fake class would also work, but it would need its own copy of the listing, the failure switch and the recorded ids. The fake is already driven by a shared state, so one more field there fits better. To keep the two forms from drifting apart, I move the body of the by-value capture into a private `paint` helper that works on a frame reference. It keeps the order of today's code: the failure check comes first, then the id is recorded, then width, height and pixels are set. `capture_display` calls it on a fresh frame and passes an error on through `BRV_CHECK`, so the "device lost" message stays the same.

Inside `paint` the pixels are still written with `rgba.assign`. This suits the reuse case, because a vector that already has enough capacity fills its existing storage and allocates nothing. For two 4x2 passes the buffer address therefore stays the same, provided that the source hands the caller's frame to the facility. It probably does, since the interface promises the reuse, and this is exactly what the new test should hold in place.

For the clock, `make` takes an optional `NowUsFn` whose default is the same lambda returning 99. Calls with two arguments get what they get today. The reuse test passes a clock that returns 100 plus the number of ids in `captured_ids`. Because `paint` records the id during the capture, a reading taken afterwards gives 101 for the first pass and 102 for the second. A reading taken too early would give 100 and 101, and a forgotten stamp would leave 101 in place after the second pass. One clock therefore catches both mistakes.

The pixel check needs some care as well. The fake always paints 7, so comparing the second picture with 7 proves nothing if the first picture is still in the buffer. The test therefore sets the first byte to 0 between the passes and then expects all 32 bytes to be 7. It first asserts the size of 32, so that touching `front()` is safe even if the source is broken.

The size change is the natural edge case of a kept frame. When the state switches to 6x3, the frame must hold 72 bytes and `target_rect` must become 6 by 3, with the left edge still at -1920. I do not check the buffer address there, because growing from 32 to 72 bytes may well need a new allocation, and the interface only promises reuse for an unchanged size.

The failure test runs with the flag off and then on. After a good 4x2 capture it makes the capture fail and also sets `image_w` to 6, so a rectangle that wrongly followed the requested size would differ from the expected 4 by 2. The error must read "screen capture failed: device lost" in both modes. I leave the frame's content unchecked after the error, because the interface calls it unspecified. Then the failure is cleared, and the same frame must come back with width 6, while `captured_ids` holds the two successful captures as 1 and 1.

What remains to be checked is how the source implements `capture_into`, since the error context and the rectangle update are probably shared with `capture_frame`. If they were not, these tests would show a real inconsistency between two calls that are meant to do the same work. The comments on the fake and on the clock also have to change, because the old ones claim that only the by-value form is overridden and that the clock is simply fixed.

@@ -3,7 +3,7 @@
  * and failures are read from a shared FakeState. Each test fills the state, builds a source
  * through make() and checks what the source reports. Because the fake holds a pointer to the
  * state, a test can change it after creation and see how the next capture reacts. A fixed clock
- * makes the timestamps exact.
+ * makes the timestamps exact, unless a test passes its own to tell one capture from the next.
  */
 #include "capture/monitor_capture_source.h"
 
@@ -19,6 +19,9 @@
   Result<std::vector<DisplayEntry>> displays = std::vector<DisplayEntry>{};
   uint32_t image_w = 4, image_h = 2;
   bool capture_fails = false;
+  // When set, the image is written straight into the caller's frame; otherwise a fresh frame
+  // replaces it.
+  bool fills_in_place = false;
   std::vector<uint32_t> captured_ids;
 };
 
@@ -28,20 +31,30 @@
   // it before the source for that reason.
   explicit FakeFacility(FakeState* s) : s_(s) {}
   Result<std::vector<DisplayEntry>> list_displays() override { return s_->displays; }
-  // Only the by-value form is overridden, so captures made through the source reach it by way of
-  // the base class's default capture_display_into.
   Result<VideoFrame> capture_display(const DisplayEntry& d) override {
+    VideoFrame f;
+    BRV_CHECK(paint(d, f));
+    return f;
+  }
+  // Captures made through the source arrive here. Unless the state asks for painting in place, they
+  // go on to the by-value form by way of the base class's default.
+  Status capture_display_into(const DisplayEntry& d, VideoFrame& frame) override {
+    if (!s_->fills_in_place) return ScreenCaptureFacility::capture_display_into(d, frame);
+    return paint(d, frame);
+  }
+
+ private:
+  Status paint(const DisplayEntry& d, VideoFrame& frame) {
     if (s_->capture_fails) return Error("device lost");
     // Recorded after the failure check, so the list holds successful captures only.
     s_->captured_ids.push_back(d.id);
-    VideoFrame f;
-    f.width = s_->image_w;
-    f.height = s_->image_h;
-    f.rgba.assign(size_t(f.width) * f.height * 4, 7);
-    return f;
-  }
-
- private:
+    frame.width = s_->image_w;
+    frame.height = s_->image_h;
+    // Keeps the frame's buffer when it is already large enough.
+    frame.rgba.assign(size_t(frame.width) * frame.height * 4, 7);
+    return {};
+  }
+
   FakeState* s_;
 };
 
@@ -58,8 +71,10 @@
   return d;
 }
 
-Result<std::unique_ptr<MonitorCaptureSource>> make(FakeState& s, uint32_t index) {
-  return list_monitors_with(std::make_unique<FakeFacility>(&s), index, [] { return uint64_t{99}; });
+// The clock stands still at 99 unless the test passes its own.
+Result<std::unique_ptr<MonitorCaptureSource>> make(FakeState& s, uint32_t index,
+                                                   NowUsFn now_us = [] { return uint64_t{99}; }) {
+  return list_monitors_with(std::make_unique<FakeFacility>(&s), index, std::move(now_us));
 }
 
 TEST(ListMonitorsTest, ChoosesRequestedThenPrimaryThenFirst) {
@@ -174,5 +189,56 @@
   EXPECT_EQ(src.target_rect(), (ScreenRect{0, 0, 4, 2}));
 }
 
+TEST(MonitorCaptureSourceTest, CaptureIntoReusesAKeptFrame) {
+  FakeState s;
+  s.displays = std::vector<DisplayEntry>{display(1, true, -1920)};
+  s.fills_in_place = true;
+  // The reading grows with each capture, which exposes a stamp taken too early or left over.
+  auto src = make(s, 0, [&s] { return uint64_t{100} + s.captured_ids.size(); });
+  ASSERT_TRUE(src.ok());
+  VideoFrame frame;
+  ASSERT_TRUE((*src)->capture_into(frame).ok());
+  EXPECT_EQ(frame.captured_us, 101u);
+  ASSERT_EQ(frame.rgba.size(), 32u);
+  const uint8_t* const buffer = frame.rgba.data();
+
+  // The spoiled byte shows that the second pass writes the pixels again.
+  frame.rgba.front() = 0;
+  ASSERT_TRUE((*src)->capture_into(frame).ok());
+  EXPECT_EQ(frame.rgba.data(), buffer);
+  EXPECT_EQ(frame.rgba, std::vector<uint8_t>(size_t{32}, 7));
+  EXPECT_EQ(frame.captured_us, 102u);
+
+  s.image_w = 6;
+  s.image_h = 3;
+  ASSERT_TRUE((*src)->capture_into(frame).ok());
+  EXPECT_EQ(frame.rgba.size(), 72u);
+  EXPECT_EQ((*src)->target_rect(), (ScreenRect{-1920, 0, 6, 3}));
+}
+
+TEST(MonitorCaptureSourceTest, CaptureIntoRecoversAfterAFailure) {
+  for (const bool in_place : {false, true}) {
+    FakeState s;
+    s.displays = std::vector<DisplayEntry>{display(1, true, -1920)};
+    s.fills_in_place = in_place;
+    auto src = make(s, 0);
+    ASSERT_TRUE(src.ok()) << in_place;
+    VideoFrame frame;
+    ASSERT_TRUE((*src)->capture_into(frame).ok()) << in_place;
+
+    s.capture_fails = true;
+    s.image_w = 6;
+    const Status failed = (*src)->capture_into(frame);
+    ASSERT_FALSE(failed.ok()) << in_place;
+    EXPECT_EQ(failed.error().joined(), "screen capture failed: device lost") << in_place;
+    EXPECT_EQ((*src)->target_rect(), (ScreenRect{-1920, 0, 4, 2})) << in_place;
+
+    s.capture_fails = false;
+    ASSERT_TRUE((*src)->capture_into(frame).ok()) << in_place;
+    EXPECT_EQ(frame.width, 6u) << in_place;
+    EXPECT_EQ(s.captured_ids, (std::vector<uint32_t>{1, 1})) << in_place;
+  }
+}
+
 }  // namespace
 }  // namespace brv
